A single failed read of the site's row in M事業所 at start moves the whole installation to the head office. The failure is treated as if the site had no row, so the head office's code replaces 運用事業所コード and is stored. Later starts then run as the wrong site, although its row was there all along.

The installation should move to the head office only when the site really has no row. After a failed read it should keep its site and write nothing. If the site's values cannot be read, the company's values stay in force. A start without read failures should behave as it does today.

The fault is in read_site_or_head_office. It asks read_site for the row of 運用事業所コード, and read_site passes on the bool of 主DB読込. When that bool is false, the function closes the recordset, reads the head office instead and calls 運用事業所更新 with 全社事業所. That call changes the run context and also stores the new code for the installation.

The bool carries too little. The query helpers are documented as giving false both when nothing is found and when the statement fails, and the two are said to look alike. For most readers that is acceptable, because they do nothing in either case. Here false triggers a permanent write, so a short-lived failure, such as a lock held too long by another process, leaves a lasting wrong setting.

Take an installation whose 運用事業所コード is "002", with a row for "002" in M事業所, and let the first SELECT fail. Under the present lines read_site gives false, the head office's row is read, and 運用事業所コード becomes "000" in the context and in the stored setting. The second read, in 事業所情報読込, then asks for "000" as well. The next start also begins with "000", and nothing in these lines leads back to "002".

The information I need is already available in the recordset. Its Open is documented to leave the recordset as never opened when it raises an error, while a statement that runs and returns no rows leaves it open. 主DB読込 also leaves closing to the caller whether or not a row was found. So after a false result, is_open() separates a missing row from a failed statement, and no further query is needed.

I therefore let read_site return one of three outcomes: found, missing or failed. I prefer a small enum to a second bool, because each caller has to decide what a failure means and the name makes that decision readable. Changing 主DB読込 itself would be the broader cure, but the rest of the program relies on its bool, and this is the place where the confusion causes a write.

read_site_or_head_office then goes on to the head office only for missing. For found and failed it returns at once, so after a failure there is no head office read and no call of 運用事業所更新. With "002" and a failed SELECT, the context keeps "002" and the stored setting is not touched.

For a code that truly has no row, say "009", nothing changes. The SELECT runs and the recordset is open without a row, so the outcome is missing. The head office's row is read and 運用事業所更新 stores "000", exactly as now. That still happens when the head office's own row is missing or its read fails, because by then it is known that "009" has no row. Only the result tells whether there is anything to take.

Stopping there would create a new problem in 事業所情報読込. Today a row that is not found always ends with 運用事業所コード at "000", so the early return for the head office also covers every unsuccessful read. Once a failure keeps "002", that return no longer applies. The function would go on to copy 事業所暗証番号有無 and 事業所更新実行区分 over the company's members, although no row had filled them in this read. On a first start both would be 0, whatever the company has settled.

So the copying has to depend on a row having been taken. I split the function into a part that fills the 事業所 members and reports whether it did, and a part that puts the site's values before the company's. 事業所情報読込 returns early when nothing was taken, and it still returns early at the head office. The two unconditional members and the loop over replaced keep their order and their conditions inside the second part.

The split preserves the results that do not involve a failure. If "002" is found, its row is taken and its values are applied: a company 更新実行区分 of 0 and a site value of 1 still give 1. If "000" is found, its row is taken and the company's values stay in force. If neither row exists, nothing is taken and the company's values stay, as they do now through the comparison with 全社事業所.

基本情報読込 reads the site twice, first only to settle the code and later for the values, and I keep both reads. Merging them would change the order of statements for no gain here. The second read is even useful now: if only the first one fails, the site is still "002" when 事業所情報読込 asks again, and its values are taken normally. If only the second one fails, the code stays "002" and the company's values remain in force.

After such a failure the 事業所 members keep what they held, which on a first start means they are empty. I considered filling them from the head office without storing the code, but then the run would carry the name and address of one site under the code of another. Empty members are the more honest state, and the helper already leaves an error row in the run history. The result of 基本情報読込 keeps reporting the company's row alone, since the start relies on that meaning.

Several comments have to follow the behaviour. The note on replaced must say that the site's row has to have been read, and the one on the site members should say which side wins without a row. The two comments around 基本情報読込 should mention reads that fail as well as rows that are missing, so that the next reader does not merge the two cases again.

A test can use the ado hook to throw an Error for the statement on M事業所 that asks for "002". With every such read failing, it should check that 運用事業所コード is still "002", that no UPDATE of 動作環境定義 runs, and that 更新実行区分 and a folder such as 基本読込フォルダ keep the company's values. With only the first read failing, the site's values should arrive. A third case with a code that has no row should pin the move to "000", so that the repair does not disable the intended fallback.

@@ -81,7 +81,7 @@
 });
 
 // The site row fills separate 事業所 members, so the company's values survive reading it. 事業所情報読込
-// later decides which side wins.
+// later decides which side wins; when no row could be read, that is the company's.
 constexpr auto site_fields = std::to_array<Field<RunContext>>({
     {"名称", &RunContext::事業所名称},
     {"郵便番号", &RunContext::事業所郵便番号},
@@ -167,8 +167,8 @@
     std::string RunContext::*company;
     std::string RunContext::*site;
 };
-// Each pair is applied only when the site's text is non-empty. An empty site folder therefore
-// leaves the company's folder in place.
+// Each pair is applied only when the site's row has been read and the site's text is non-empty. An empty
+// site folder, or a site that could not be read, therefore leaves the company's folder in place.
 constexpr std::array<Replaced, 7> replaced{{
     {&RunContext::総合振込ファイル, &RunContext::事業所総合振込ファイル},
     {&RunContext::基本読込フォルダ, &RunContext::事業所基本読込フォルダ},
@@ -179,22 +179,34 @@
     {&RunContext::BACKUPフォルダ, &RunContext::事業所BACKUPフォルダ},
 }};
 
+// What a read of M事業所 came to. A missing row may move the installation to another site; a failed read
+// says nothing about the row and must not.
+enum class SiteRow {
+    found,    // the recordset stands on the row
+    missing,  // the statement ran and gave no row
+    failed,   // the statement did not run
+};
+
 // The code goes through literal, so a code containing a quote stays one value in the statement.
-bool read_site(ado::Recordset& rs, const std::string& code) {
-    return 主DB読込(rs, "SELECT * FROM M事業所 WHERE コード = " + literal(code));
-}
-
-// The site's row, or that of the head office, which then becomes the site of the installation.
-bool read_site_or_head_office(ado::Recordset& rs) {
-    // When the installation's site has a row, the context keeps that site. Otherwise the first
-    // recordset is closed before the same object is reused for the head office.
-    if (read_site(rs, 実行環境.運用事業所コード)) return true;
+SiteRow read_site(ado::Recordset& rs, const std::string& code) {
+    if (主DB読込(rs, "SELECT * FROM M事業所 WHERE コード = " + literal(code))) return SiteRow::found;
+    // 主DB読込 gives false in both cases, but only a statement that ran leaves the recordset open.
+    return rs.is_open() ? SiteRow::missing : SiteRow::failed;
+}
+
+// The site's row, or that of the head office, which then becomes the site of the installation. After a
+// failed read of the site's row the installation keeps its site, and nothing is stored.
+SiteRow read_site_or_head_office(ado::Recordset& rs) {
+    // Only a site that is known to have no row gives way to the head office.
+    const SiteRow own = read_site(rs, 実行環境.運用事業所コード);
+    if (own != SiteRow::missing) return own;
+    // The first recordset is closed before the same object is reused for the head office.
     rs.Close();
-    const bool found = read_site(rs, 全社事業所);
+    const SiteRow head_office = read_site(rs, 全社事業所);
     // The head office becomes the installation's site and is stored even when its row is missing
-    // too. The result is then false and nothing is taken.
+    // too or cannot be read. The result then says so and nothing is taken.
     運用事業所更新(全社事業所);
-    return found;
+    return head_office;
 }
 
 void 他業務連携読込() {
@@ -211,26 +223,39 @@
     }
 }
 
-void 事業所情報読込() {
-    RunContext& r = 実行環境;
+// The site's row, or the head office's, fills the 事業所 members. True when there was a row to take;
+// otherwise the members keep what they held.
+bool take_site(RunContext& r) {
     ado::Recordset rs;
-    // The site's row, or the head office's, fills the 事業所 members. A null 特権暗証番号 leaves the
-    // earlier site PIN unchanged.
-    if (read_site_or_head_office(rs)) {
+    const bool found = read_site_or_head_office(rs) == SiteRow::found;
+    if (found) {
         take_all(rs, site_fields, r);
+        // A null 特権暗証番号 leaves the earlier site PIN unchanged.
         const ado::Value& pin = rs.Fields("特権暗証番号");
         // The stored PIN is decrypted so that the sign-on box can compare it with typed text.
         if (!pin.is_null()) r.事業所特権暗証番号 = os::復号(pin.text());
     }
     rs.Close();
-    // At the head office the company's PIN flag, update class and folders stay in force.
-    if (r.運用事業所コード == 全社事業所) return;
-    // For any other site these two take the site's value unconditionally, unlike the folders
-    // below.
+    return found;
+}
+
+// Puts the site's values before the company's; only for 事業所 members that take_site has just filled.
+void prefer_site(RunContext& r) {
+    // These two take the site's value unconditionally, unlike the folders below.
     r.暗証番号有無 = r.事業所暗証番号有無;
     r.更新実行区分 = r.事業所更新実行区分;
     for (const Replaced& f : replaced)
         if (!(r.*f.site).empty()) r.*f.company = r.*f.site;
+}
+
+void 事業所情報読込() {
+    RunContext& r = 実行環境;
+    // Without a row the 事業所 members say nothing about this site, which a failed read leaves in
+    // 運用事業所コード. The company's values stay in force.
+    if (!take_site(r)) return;
+    // At the head office the company's PIN flag, update class and folders stay in force.
+    if (r.運用事業所コード == 全社事業所) return;
+    prefer_site(r);
 }
 
 // The code "000" is not counted. The count stays 0 when the query fails, and class 3 programs are
@@ -246,8 +271,8 @@
 }  // namespace
 
 // Reads in this order: company, copied decimals, the site check, linked systems, the site's
-// values, the count of sites. The result reports only the company row, so missing site or link
-// rows do not fail the start.
+// values, the count of sites. The result reports only the company row, so site or link rows that
+// are missing or cannot be read do not fail the start.
 bool 基本情報読込() {
     ado::Recordset rs;
     const bool found = 主DB読込(rs, "SELECT * FROM Mユーザ WHERE ID = '0001'");
@@ -261,8 +286,9 @@
     // Runs even when the company row is missing, copying whatever the members already held.
     for (const Decimals& d : decimals) 実行環境.*d.to = 実行環境.*d.from;
     ado::Recordset site;
-    // Only settles 運用事業所コード, rewriting it to the head office when the site has no row. The site's
-    // values are read later by 事業所情報読込.
+    // Only settles 運用事業所コード, rewriting it to the head office when the site has no row. A failed
+    // read rewrites nothing. The site's values are read later by 事業所情報読込, which asks for the row
+    // again and so may still get it after a failure here.
     read_site_or_head_office(site);
     site.Close();
     他業務連携読込();
